The Ask-AI usage store spells out the same read, add and write-back for the asks, successes, failures and tokens counters, naming each key twice. State that step once, along with its locking requirement, so a mistyped key cannot corrupt a count. Stored values must stay the same.

Four statements do the same job: they read a counter from `defaults_`, add to it and store the sum. `kAsks`, `kSuccesses` and `kFailures` grow by 1, and `kTokens` grows by `*tokens`. Each statement names its key once for `set` and once for `integer`. If the two ever differ, say `kFailures` written from `kSuccesses`, the code still compiles and silently overwrites one total with another. The comment explaining why the lock must cover both steps also stands only at the `kAsks` statement, although it applies to all four.

I will put the step into a small function in the anonymous namespace, `addToCounter`, which takes the defaults, one key and an amount. A private member would need a declaration in the class, and the function needs nothing from the object except the defaults. The amount is a parameter because tokens do not grow by 1. The locking comment moves to the function and becomes a requirement on the caller. `recordAskStarted` takes `mutex_` first, and the call to `rollMonthLocked` in `recordAskFinished` implies that the lock is held there too. The function must not lock by itself, since `std::mutex` is not recursive.

I considered choosing the key and the time stamp with `success ? ... : ...` and dropping the branch. Tokens belong only to the success case, though, so a condition would remain and the code would read worse. The branch stays, as does the order of the writes.

With `ls.ai.usage.tokens` at 300, a successful ask reporting 120 tokens stores 420 under both the present and the new lines. A successful ask passing `std::nullopt` leaves 300 in both, because the `if (tokens)` check stays at the call. A failed ask moves failures from 1 to 2 and leaves the tokens alone. A test should pin down these token cases by reading the key from the defaults, alongside the three counts of asks, successes and failures.

@@ -21,6 +21,13 @@
 constexpr std::string_view kLastErrorAt = "ls.ai.usage.lastErrorAt";
 constexpr std::string_view kLastSuccessAt = "ls.ai.usage.lastSuccessAt";
 constexpr std::string_view kLastProvider = "ls.ai.usage.lastProvider";
+
+// Reading and writing back are two steps, so the caller must hold the store's mutex_ across both.
+// That lock belongs to one store and does not order writes made through another store over the
+// same defaults.
+void addToCounter(UserDefaults& defaults, std::string_view key, std::int64_t amount) {
+  defaults.set(key, defaults.integer(key) + amount);
+}
 
 }  // namespace
 
@@ -51,9 +58,7 @@
 void AskAiUsageStore::recordAskStarted(std::string_view provider, Timestamp now) {
   std::lock_guard lock(mutex_);
   rollMonthLocked(now);
-  // Reading and writing back are two steps, so the lock must cover both. It belongs to this object
-  // and does not order writes made through another store over the same defaults.
-  defaults_->set(kAsks, defaults_->integer(kAsks) + 1);
+  addToCounter(*defaults_, kAsks, 1);
   defaults_->set(kLastProvider, std::string(provider));
 }
 
@@ -65,13 +70,13 @@
   rollMonthLocked(now);
   defaults_->set(kLastProvider, std::string(provider));
   if (success) {
-    defaults_->set(kSuccesses, defaults_->integer(kSuccesses) + 1);
+    addToCounter(*defaults_, kSuccesses, 1);
     defaults_->set(kLastSuccessAt, now);
     // Tokens are added only for a successful ask that reports them; a failed ask's tokens are
     // dropped.
-    if (tokens) defaults_->set(kTokens, defaults_->integer(kTokens) + *tokens);
+    if (tokens) addToCounter(*defaults_, kTokens, *tokens);
   } else {
-    defaults_->set(kFailures, defaults_->integer(kFailures) + 1);
+    addToCounter(*defaults_, kFailures, 1);
     defaults_->set(kLastErrorAt, now);
   }
 }
